The head dispatch table is built from nineteen hand-written forwarders, each of which repeats its slot's parameter list twice. Several slots take two size_t arguments, and allocate_aligned and aligned_allocate take them in opposite orders, so a swapped pair would compile silently. The checked entry points likewise repeat the new-handler retry around each slot call, and ReallocateZeroed restates the zero-size rule of ReallocateMemory. Please write the forwarding, the retry around a slot call and the zero-size rule once each, so that argument order cannot drift. Callers must see no difference in behaviour.

The head table has nineteen functions whose only job is to pass their arguments to the same slot of the table that Next() returns. Each one states its parameters in its signature and states them again in the call. Nothing in those bodies is a decision; they are the same sentence with different names. The cost is that the compiler can check only part of it.

The part it cannot check is order. HeadAllocateAligned takes (alignment, size), while HeadAlignedAllocate takes (size, alignment), and both are pairs of size_t. HeadAllocateZeroed is a third such pair, with (count, size). If someone writes Next().allocate_aligned(size, alignment) by habit, it compiles, and the request becomes a different request. The present bodies are all correct, so this is not a bug today, but the file offers no protection against one when a slot is added or touched.

The same kind of repetition appears in the entry points. AllocateMemory, AllocateZeroed, ReallocateMemory and AlignedAllocate each wrap a lambda in WithNewHandlerRetry, and ReallocateZeroed does it twice more. What distinguishes a checked entry point from an unchecked one, apart from the slot it calls, is exactly that wrapper, yet it is spelled out six times.

ReallocateZeroed also carries its own copy of a rule. When total is 0 it calls reallocate(address, 0) outside the retry, because null is then the expected result and must not trigger the new-handler. ReallocateMemory already makes that distinction, with a comment that explains it. Two copies of such a rule can diverge, and the copy in the conditional expression does not say why it exists.

For the table I want one function template, Forward, whose first template parameter is a pointer to a member of AllocatorDispatch. The result and parameter types are deduced from the field that the instance initialises, and the body is a single call, (Next().*slot)(args...). The parameter pack is expanded in the order in which it arrives, so there is no place left where two arguments can be exchanged. A field whose parameter count does not fit the named slot fails to compile inside the body.

I considered taking the slots as one template argument list and filling the table in a constexpr function, which would name each slot once instead of twice. I prefer to keep the designated initialisers. They leave the three unused slots and next visibly null and keep the table readable as a table. The price is that .allocate_aligned could still be given the aligned_allocate slot, since the two types are equal. The two names stand next to each other in the initialiser, though, so a mismatch is easy to see, and the table comment says that each field must name its own slot. A macro would close that hole too, but I do not think it is worth hiding the initialisers behind one.

Start-up matters here, because allocations may arrive before the program's own initialisation has run. kHeadDispatch stays constexpr, and the address of a template instance is a constant expression just like the address of an ordinary function. The table is therefore still constant-initialised and needs no code to run first. Forward also still goes through Next() at each call, so the path to the next table is the same.

For the checked calls I want a second small template, CallChecked, which takes the slot as a template argument, then the byte count for the new-handler, then the slot's own arguments. I keep the byte count as a separate parameter instead of trying to derive it. AllocateZeroed reports count * size while its slot receives count and size, and the reallocate slot has an address in first position, so no single rule would find the count. The result is that AllocateMemory passes size twice, which looks slightly odd but is explicit about the two roles.

CallChecked holds its arguments by value, and the lambda refers to those copies. The slots take their parameters by value as well, so every pass of the retry loop calls the slot with the same values as the first. That matches what the present lambdas do with the entry point's parameters. For AllocateZeroed, a product that wraps still affects only the number given to the new-handler; the slot receives count and size separately, as it does now.

ReallocateZeroed can then use the public functions directly: ReallocateMemory for a non-null address and AllocateMemory for a null one. The order around them has to stay, because size_estimate must be read before the block may move or be freed. With ReallocateMemory in place, a zero total takes the branch that frees without a retry, so the conditional expression has no further purpose.

Take AlignedAllocate(10, 64). Today the lambda calls aligned_allocate(10, 64) and WithNewHandlerRetry is given 10. With CallChecked, the first argument is 10 and the remaining ones are 10 and 64, so the slot and the handler see the same numbers. In the table, the field's function is then Forward for aligned_allocate with two size_t parameters, and it passes 10 and 64 on in that order, just as HeadAlignedAllocate does.

Take ReallocateZeroed on a block whose usable size is 32, with a total of 100. At present the conditional picks the retry branch and calls reallocate(address, 100). Afterwards ReallocateMemory sees a non-zero size and makes that same call under the same retry, and bytes 32 to 99 remain the tail to clear. With a total of 0, both forms call reallocate(address, 0) once and never reach the new-handler.

No entry point changes its signature, and GetAllocatorDispatch still returns a table with the same slots filled and the same ones null. Code that calls slots directly, such as the unit test that asks GetAllocatorDispatch() for size_estimate, keeps working. The file comment needs to name the two templates and the functions that ReallocateZeroed now builds on, because it describes how the slot calls are made. The using declaration for WithNewHandlerRetry loses its purpose once the qualified call sits in CallChecked.

A test should pin down the argument order through the head table itself. Calling allocate_aligned(4096, 100) and aligned_allocate(100, 4096) on GetAllocatorDispatch() should each give a 4096-aligned block with a size_estimate of at least 100. A second case should install a counting new-handler with a non-zero mode and confirm that ReallocateZeroed with a zero total returns null without calling it. The existing allocator tests probably cover the ordinary paths already, since they call most of the entry points.

@@ -1,9 +1,10 @@
 /*
  * Defines the head dispatch table, whose slots forward their arguments unchanged to the main
- * partition's table, and the public entry points that call it through g_dispatch. Checked
- * allocating entry points wrap the slot call in WithNewHandlerRetry and pass it the requested byte
- * count. Unchecked entry points and every free call the slot directly. ReallocateZeroed combines
- * size_estimate with reallocate or allocate so that only the newly exposed tail is zeroed.
+ * partition's table through the Forward template, and the public entry points that call it through
+ * g_dispatch. Checked allocating entry points make the slot call through CallChecked, which wraps
+ * it in WithNewHandlerRetry and passes on the requested byte count. Unchecked entry points and
+ * every free call the slot directly. ReallocateZeroed combines size_estimate with ReallocateMemory
+ * or AllocateMemory so that only the newly exposed tail is zeroed.
  * SetNewMode keeps g_new_mode and the shared internal::g_call_new_handler flag in step.
  */
 #include "base/memory/allocator/allocator_dispatch.h"
@@ -39,83 +40,43 @@
 // forwarding goes only through this pointer.
 const AllocatorDispatch& Next() { return *g_next_table; }
 
-void* HeadAllocate(size_t size) { return Next().allocate(size); }
-void* HeadAllocateUnchecked(size_t size) {
-  return Next().allocate_unchecked(size);
+// The head function of one slot: calls `slot` of the next table with the arguments in the order
+// they came. Result and Args are deduced from the table field that an instance initialises, so no
+// parameter list is written out here or in the table.
+template <auto slot, typename Result, typename... Args>
+Result Forward(Args... args) {
+  return (Next().*slot)(args...);
 }
-void* HeadAllocateZeroed(size_t count, size_t size) {
-  return Next().allocate_zeroed(count, size);
-}
-void* HeadAllocateZeroedUnchecked(size_t count, size_t size) {
-  return Next().allocate_zeroed_unchecked(count, size);
-}
-void* HeadAllocateAligned(size_t alignment, size_t size) {
-  return Next().allocate_aligned(alignment, size);
-}
-void* HeadReallocate(void* address, size_t size) {
-  return Next().reallocate(address, size);
-}
-void* HeadReallocateUnchecked(void* address, size_t size) {
-  return Next().reallocate_unchecked(address, size);
-}
-void HeadFree(void* address) { Next().free(address); }
-void HeadFreeWithSize(void* address, size_t size) {
-  Next().free_with_size(address, size);
-}
-void HeadFreeWithAlignment(void* address, size_t alignment) {
-  Next().free_with_alignment(address, alignment);
-}
-void HeadFreeWithSizeAndAlignment(void* address, size_t size,
-                                  size_t alignment) {
-  Next().free_with_size_and_alignment(address, size, alignment);
-}
-size_t HeadSizeEstimate(void* address) { return Next().size_estimate(address); }
-unsigned HeadBatchAllocate(size_t size, void** results, unsigned count) {
-  return Next().batch_allocate(size, results, count);
-}
-void HeadBatchFree(void** addresses, unsigned count) {
-  Next().batch_free(addresses, count);
-}
-void* HeadAlignedAllocate(size_t size, size_t alignment) {
-  return Next().aligned_allocate(size, alignment);
-}
-void* HeadAlignedAllocateUnchecked(size_t size, size_t alignment) {
-  return Next().aligned_allocate_unchecked(size, alignment);
-}
-void* HeadAlignedReallocate(void* address, size_t size, size_t alignment) {
-  return Next().aligned_reallocate(address, size, alignment);
-}
-void* HeadAlignedReallocateUnchecked(void* address, size_t size,
-                                     size_t alignment) {
-  return Next().aligned_reallocate_unchecked(address, size, alignment);
-}
-void HeadAlignedFree(void* address) { Next().aligned_free(address); }
 
-// The three unused slots and next are null, so only the named operations can be forwarded through
-// this table.
+// Each field must name its own slot. The three unused slots and next are null, so only the named
+// operations can be forwarded through this table.
 constexpr AllocatorDispatch kHeadDispatch = {
-    .allocate = &HeadAllocate,
-    .allocate_unchecked = &HeadAllocateUnchecked,
-    .allocate_zeroed = &HeadAllocateZeroed,
-    .allocate_zeroed_unchecked = &HeadAllocateZeroedUnchecked,
-    .allocate_aligned = &HeadAllocateAligned,
-    .reallocate = &HeadReallocate,
-    .reallocate_unchecked = &HeadReallocateUnchecked,
-    .free = &HeadFree,
-    .free_with_size = &HeadFreeWithSize,
-    .free_with_alignment = &HeadFreeWithAlignment,
-    .free_with_size_and_alignment = &HeadFreeWithSizeAndAlignment,
-    .size_estimate = &HeadSizeEstimate,
+    .allocate = &Forward<&AllocatorDispatch::allocate>,
+    .allocate_unchecked = &Forward<&AllocatorDispatch::allocate_unchecked>,
+    .allocate_zeroed = &Forward<&AllocatorDispatch::allocate_zeroed>,
+    .allocate_zeroed_unchecked =
+        &Forward<&AllocatorDispatch::allocate_zeroed_unchecked>,
+    .allocate_aligned = &Forward<&AllocatorDispatch::allocate_aligned>,
+    .reallocate = &Forward<&AllocatorDispatch::reallocate>,
+    .reallocate_unchecked = &Forward<&AllocatorDispatch::reallocate_unchecked>,
+    .free = &Forward<&AllocatorDispatch::free>,
+    .free_with_size = &Forward<&AllocatorDispatch::free_with_size>,
+    .free_with_alignment = &Forward<&AllocatorDispatch::free_with_alignment>,
+    .free_with_size_and_alignment =
+        &Forward<&AllocatorDispatch::free_with_size_and_alignment>,
+    .size_estimate = &Forward<&AllocatorDispatch::size_estimate>,
     .empty12 = nullptr,
     .empty13 = nullptr,
-    .batch_allocate = &HeadBatchAllocate,
-    .batch_free = &HeadBatchFree,
+    .batch_allocate = &Forward<&AllocatorDispatch::batch_allocate>,
+    .batch_free = &Forward<&AllocatorDispatch::batch_free>,
     .empty16 = nullptr,
-    .aligned_allocate = &HeadAlignedAllocate,
-    .aligned_allocate_unchecked = &HeadAlignedAllocateUnchecked,
-    .aligned_reallocate = &HeadAlignedReallocate,
-    .aligned_reallocate_unchecked = &HeadAlignedReallocateUnchecked,
-    .aligned_free = &HeadAlignedFree,
+    .aligned_allocate = &Forward<&AllocatorDispatch::aligned_allocate>,
+    .aligned_allocate_unchecked =
+        &Forward<&AllocatorDispatch::aligned_allocate_unchecked>,
+    .aligned_reallocate = &Forward<&AllocatorDispatch::aligned_reallocate>,
+    .aligned_reallocate_unchecked =
+        &Forward<&AllocatorDispatch::aligned_reallocate_unchecked>,
+    .aligned_free = &Forward<&AllocatorDispatch::aligned_free>,
     .next = nullptr,
 };
 
@@ -124,16 +85,22 @@
 
 const AllocatorDispatch& Dispatch() { return *g_dispatch; }
 
+// The slot call of a checked entry point: calls `slot` of the head table with `args`, under the
+// new-handler retry. `requested` is the byte count that the new-handler is told.
+template <auto slot, typename... Args>
+void* CallChecked(size_t requested, Args... args) {
+  return internal::WithNewHandlerRetry(
+      requested, [&] { return (Dispatch().*slot)(args...); });
+}
+
 }  // namespace
-
-using internal::WithNewHandlerRetry;
 
 // Returns the head table, not the main partition's, so direct callers of its slots go through the
 // same forwarding as the entry points.
 const AllocatorDispatch* GetAllocatorDispatch() { return g_dispatch; }
 
 void* AllocateMemory(size_t size) {
-  return WithNewHandlerRetry(size, [&] { return Dispatch().allocate(size); });
+  return CallChecked<&AllocatorDispatch::allocate>(size, size);
 }
 
 // The unchecked variants skip WithNewHandlerRetry and return whatever the slot returns.
@@ -142,8 +109,8 @@
 }
 
 void* AllocateZeroed(size_t count, size_t size) {
-  return WithNewHandlerRetry(
-      count * size, [&] { return Dispatch().allocate_zeroed(count, size); });
+  return CallChecked<&AllocatorDispatch::allocate_zeroed>(count * size, count,
+                                                          size);
 }
 
 void* ReallocateMemory(void* address, size_t size) {
@@ -152,8 +119,7 @@
   if (size == 0) {
     return Dispatch().reallocate(address, 0);
   }
-  return WithNewHandlerRetry(
-      size, [&] { return Dispatch().reallocate(address, size); });
+  return CallChecked<&AllocatorDispatch::reallocate>(size, address, size);
 }
 
 void* ReallocateUnchecked(void* address, size_t size) {
@@ -167,8 +133,8 @@
 }
 
 void* AlignedAllocate(size_t size, size_t alignment) {
-  return WithNewHandlerRetry(
-      size, [&] { return Dispatch().aligned_allocate(size, alignment); });
+  return CallChecked<&AllocatorDispatch::aligned_allocate>(size, size,
+                                                           alignment);
 }
 
 void* AlignedAllocateUnchecked(size_t size, size_t alignment) {
@@ -201,13 +167,10 @@
     // The old usable size must be read before reallocate, which may move or free the block. A null
     // address keeps old at 0, so the whole new block is zeroed.
     old = Dispatch().size_estimate(address);
-    result = total == 0 ? Dispatch().reallocate(address, 0)
-                        : WithNewHandlerRetry(total, [&] {
-                            return Dispatch().reallocate(address, total);
-                          });
+    // A zero total frees the block there, without a retry.
+    result = ReallocateMemory(address, total);
   } else {
-    result =
-        WithNewHandlerRetry(total, [&] { return Dispatch().allocate(total); });
+    result = AllocateMemory(total);
   }
   // Only the grown tail is cleared. With old 32 and total 100, bytes 32 to 99 (68 bytes) are
   // zeroed. A shrink, an equal size or a null result writes nothing.
